Most TreeNode operations accept a relative path, but the tree-node tests check that argument for only a few of them. The hook test covers the size hook alone, the missing-path table tries just the flag query and the node handle, and leaf, child count, clean-up and subscription are not checked through a path there. If one of these acted on the starting node instead of the named one, those tests would still pass. Please extend the path coverage to these operations, including typed vector access through nested nodes and the error texts, and keep the existing expectations.

The tree API lets a caller stand on one node and name another by a relative path. That argument is easy to get wrong: an operation that drops it still compiles, still returns something plausible, and acts on the wrong node. The present tests exercise the path for only a few operations, so I want the same guarantee pinned for more of them.

The clearest gap is HooksReceiveTheEmptyPath. Its Recorder overrides OnGetSize and nothing else, stores the path in seen, and answers 7. The test asks root for the size at /a/b/c/r and checks that 7 comes back and that seen is empty. I know that TreeNode promises the empty path to its hooks in general, and that there are hooks for resizing, value type, domain values, validator expression, subscription and clean-up as well. None of those is overridden in this Recorder, so the general claim in the test's name rests on a single hook.

A second gap is in PathResolution. It sets the persistent flag on b through root, but then asks b and a directly whether they are persistent. The query side of the flag predicates is therefore not tried with a path at that point. In the same test, each row of the missing table runs GetFlags with the path and two forms of the node handle, and no other operation.

I considered a separate test for each operation, each with its own small tree. That would repeat the same set-up many times and separate checks that express one rule. The file already prefers tables of rows and loops over callables, so I extend the existing tests where the rule is already stated. Only clean-up gets a test of its own, because it needs CountingNode and none of the path tests uses that node.

For the hooks, a single seen member is no longer enough. If several hooks wrote to one Path, a wrong hook being called would look the same as the right one. I turn seen into a map from hook name to path, filled by a small Note helper that also returns true, so most overrides can use it in their return statement. The map is cleared before each row, and the test requires an entry for the expected hook before it looks at the path. This replaces the old "unset" starting value, which served the same purpose for one hook: telling an empty path received from a hook that never ran.

Each override also gives an answer that the test can recognise. OnGetSize still answers 7. OnResize accepts only the size 9, so the row asks for 9 and then for 8 and expects true and then false. OnSubscribe inserts the client into a set, so a second subscription of the same client is refused. OnUnsubscribe answers true only when unregister arrives as false and the client was in the set. These answers show that the other arguments and the result pass through unchanged, along with the path.

I leave the flag hooks out of this table. The flag queries and SetFlags are covered by real nodes in PathResolution, where the result can be read from the tree. A Recorder that invented its flags would add little, and it could confuse other code that asks whether a child is hidden. Requiring an entry for the expected hook, not an exact list of calls, also keeps the test from depending on how often an operation consults something else on the way.

In PathResolution the new values follow from the fixture and from the SetFlags call just above. b is a default node with flags 6 and gains persistent 0x8, so root->GetFlags({"a", "b"}) must give 0xe. If the path were ignored, root would answer 6. The name lookup gets its counterpart too: c is found below /a/b, while the same name searched below /a must give nullptr, because c is a grandchild of a and not a child.

For missing paths I add a list of callables inside the existing loop: SetFlags, GetSize, GetValueType, Resize, IsLeaf and GetNodeCount. Each must fail with the text already in the row, for example "mci: node not found: /a/x" for the path {"a", "x"}. After the list I check that root did not become constant, since a SetFlags that fell back to its starting node would leave exactly that trace. I do not add clean-up and subscription there, because how they report a missing node still has to be checked.

The hidden-children test needs some care with its numbers. root counts one visible child, and h also counts one, namely x. So root->GetNodeCount({"h"}) giving 1 shows that a hidden node can be asked for its own count, but it would also be 1 if the path were ignored. The check on {"h", "x"} tells the two apart: x has no children, so the count must be 0 and IsLeaf must be true, whereas root itself counts 1 and is no leaf.

Typed access today is forwarded one level and with single values: root sets 42 on number and reads it back. I add a plain group with a double node limits below it, holding 0.5, 1.5 and 2.5. Setting {3.5, 4.5} at position 1 through root and reading three values through root must give 0.5, 3.5 and 4.5. That covers the vector entry points, a path of two elements and a position other than zero together, and a lost position would show up as different values.

The error texts matter as much as the values. If root reads an int32_t at /group/limits, the refusal must come from limits, so the text is "limits: unsupported operation". If the path ends at the plain group, it must be "group: unsupported operation". A forwarding mistake that threw from the starting node would name root instead, and someone reading the message would look in the wrong place. A missing name below group must report the whole path, /group/missing.

For clean-up, two CountingNode leaves sit below a plain group, and one of them is created with a false clean-up result. Cleaning /group/good must raise the counter to 1. Cleaning /group/failing must answer false and raise it to 2. I use leaves on purpose, so the counts do not depend on whether a clean-up also visits children. I also do not assert the return value for good, because that depends on the base OnCleanup; the Recorder row already covers a true answer coming back. Finally, both nodes must still be children of group, since cleaning one node is not the same as destroying a tree.

The change touches only tests and needs just the map and set headers in addition. It drops no expectation: the size of 7 and the empty path remain as one row of the hook table. The shared counter is reset at the start of the new clean-up test, as the DestroyNode test already does, so the order in which the tests run should not matter.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/test_nodes.h"
@@ -149,6 +151,15 @@
     EXPECT_FALSE(a->IsPersistent());
     // A name lookup with a path searches the children of the node the path reaches, here b.
     EXPECT_EQ(root->GetNode("c", {"a", "b"}), c);
+    // c is a grandchild of a, so the same name is not found one level higher.
+    EXPECT_EQ(root->GetNode("c", {"a"}), nullptr);
+    // Flag queries answer for the named node: b has the default 6 plus persistent 0x8, and h has
+    // the hidden flag alone.
+    EXPECT_EQ(root->GetFlags({"a", "b"}), 0xeu);
+    EXPECT_TRUE(root->IsPersistent({"a", "b"}));
+    EXPECT_FALSE(root->IsPersistent({"a"}));
+    EXPECT_TRUE(root->IsHidden({"h"}));
+    EXPECT_FALSE(root->IsReadable({"h"}));
 
     struct Missing {
         Path path;
@@ -165,6 +176,19 @@
         EXPECT_EQ(ErrorOf([&] { root->GetFlags(row.path); }), row.text);
         EXPECT_EQ(ErrorOf([&] { mci::Node(root, c_noRelPath).GetNode(row.path); }), row.text);
         EXPECT_EQ(ErrorOf([&] { mci::Node(root, row.path).GetName(); }), row.text);
+        // More operations that take a path; none may fall back to the node it starts from.
+        const std::vector<std::function<void()>> calls = {
+            [&] { root->SetFlags(mci::enums::eConstant, row.path); },
+            [&] { root->GetSize(row.path); },
+            [&] { root->GetValueType(row.path); },
+            [&] { root->Resize(2, row.path); },
+            [&] { root->IsLeaf(row.path); },
+            [&] { root->GetNodeCount(row.path); },
+        };
+        for (const auto& call : calls) {
+            EXPECT_EQ(ErrorOf(call), row.text);
+        }
+        EXPECT_FALSE(root->IsConstant());
     }
     // Unlike lookups by path, a name lookup without a match answers nullptr instead of throwing.
     EXPECT_EQ(root->GetNode("nothing"), nullptr);
@@ -172,22 +196,81 @@
 
 TEST_F(TreeTest, HooksReceiveTheEmptyPath)
 {
+    // Each hook notes the path it received under its own name and gives an answer that the rows
+    // below can recognise.
     struct Recorder : TreeNode {
         using TreeNode::TreeNode;
+        bool Note(const char* hook, const Path& path) const
+        {
+            seen[hook] = path;
+            return true;
+        }
         size_t OnGetSize(const Path& path) const override
         {
-            seen = path;
+            Note("OnGetSize", path);
             return 7;
         }
-        // Starts non-empty so the test can tell the hook ran and received an empty path.
-        mutable Path seen{"unset"};
+        mci::enums::NodeValType_e OnGetValueType(const Path& path) const override
+        {
+            Note("OnGetValueType", path);
+            return mci::enums::eDouble;
+        }
+        bool OnGetDomainValues(std::vector<std::string>& values, const Path& path) const override
+        {
+            values = {"low", "high"};
+            return Note("OnGetDomainValues", path);
+        }
+        bool OnGetValidatorExpression(std::string& text, const Path& path) const override
+        {
+            text = "0..9";
+            return Note("OnGetValidatorExpression", path);
+        }
+        bool OnResize(size_t size, const Path& path) override { return Note("OnResize", path) && size == 9; }
+        bool OnCleanup(const Path& path) override { return Note("OnCleanup", path); }
+        bool OnSubscribe(const mci::ClientId& client, const Path& path) override
+        {
+            return Note("OnSubscribe", path) && clients.insert(client).second;
+        }
+        bool OnUnsubscribe(const mci::ClientId& client, const Path& path, bool unregister) override
+        {
+            return Note("OnUnsubscribe", path) && !unregister && clients.erase(client) == 1;
+        }
+        // A hook that did not run has no entry, which tells it from one that got an empty path.
+        mutable std::map<std::string, Path> seen;
+        std::set<mci::ClientId> clients;
     };
     auto recorder = std::make_shared<Recorder>("r", 6);
     c->Add(recorder);
-    // The request carries four elements from root; they are used up reaching r, so its hook must
-    // see the empty path, and its 7 comes back unchanged.
-    EXPECT_EQ(root->GetSize({"a", "b", "c", "r"}), 7u);
-    EXPECT_TRUE(recorder->seen.empty());
+
+    const Path path{"a", "b", "c", "r"};
+    const mci::ClientId client;
+    std::vector<std::string> domain;
+    std::string expression;
+    struct Row {
+        const char* hook;
+        std::function<bool()> answered;
+    };
+    // The unsubscribe row relies on the subscription that the row before it leaves behind.
+    const Row rows[] = {
+        {"OnGetSize", [&] { return root->GetSize(path) == 7u; }},
+        {"OnGetValueType", [&] { return root->GetValueType(path) == mci::enums::eDouble; }},
+        {"OnGetDomainValues", [&] { return root->GetDomainValues(domain, path); }},
+        {"OnGetValidatorExpression", [&] { return root->GetValidatorExpression(expression, path); }},
+        {"OnResize", [&] { return root->Resize(9, path) && !root->Resize(8, path); }},
+        {"OnCleanup", [&] { return root->Cleanup(path); }},
+        {"OnSubscribe", [&] { return root->Subscribe(client, path) && !root->Subscribe(client, path); }},
+        {"OnUnsubscribe", [&] { return root->Unsubscribe(client, path, false); }},
+    };
+    // Each request carries four elements from root; they are used up reaching r, so its hook must
+    // see the empty path, and its answer comes back unchanged.
+    for (const Row& row : rows) {
+        recorder->seen.clear();
+        EXPECT_TRUE(row.answered()) << row.hook;
+        ASSERT_EQ(recorder->seen.count(row.hook), 1u) << row.hook;
+        EXPECT_TRUE(recorder->seen[row.hook].empty()) << row.hook;
+    }
+    EXPECT_EQ(domain, (std::vector<std::string>{"low", "high"}));
+    EXPECT_EQ(expression, "0..9");
 }
 
 TEST_F(TreeTest, HiddenChildrenAreFoundButNotCountedOrListed)
@@ -197,6 +280,12 @@
     EXPECT_EQ(root->GetNodeCount(), 1u);
     EXPECT_EQ(Names(root->GetAllNodes()), (std::vector<std::string>{"a", "h"}));
     EXPECT_FALSE(root->IsLeaf());
+    // With a path the named node is asked: the hidden h counts its own visible child x, and x has
+    // none.
+    EXPECT_EQ(root->GetNodeCount({"h"}), 1u);
+    EXPECT_FALSE(root->IsLeaf({"h"}));
+    EXPECT_EQ(root->GetNodeCount({"h", "x"}), 0u);
+    EXPECT_TRUE(root->IsLeaf({"h", "x"}));
 
     mci::Node handle(root, c_noRelPath);
     EXPECT_EQ(handle.GetNodeCount(), 1u);
@@ -367,6 +456,18 @@
     EXPECT_EQ(got, "new");
     // Forwarding to an absent name fails with the lookup error, not with unsupported operation.
     EXPECT_EQ(ErrorOf([&] { root->Set(int32_t(1), 0, {"missing"}); }), "mci: node not found: /missing");
+
+    // Vectors are forwarded over two levels as well, with the position kept.
+    TreeNodePtr group = root->Add(Plain("group"));
+    group->Add(std::make_shared<ValueNode<double>>("limits", std::vector<double>{0.5, 1.5, 2.5}));
+    root->Set(std::vector<double>{3.5, 4.5}, 1, {"group", "limits"});
+    std::vector<double> limits;
+    root->Get(limits, 0, 3, {"group", "limits"});
+    EXPECT_EQ(limits, (std::vector<double>{0.5, 3.5, 4.5}));
+    // A refusal names the node that was reached, not the one the call started from.
+    EXPECT_EQ(ErrorOf([&] { root->Get(value, 0, {"group", "limits"}); }), "limits: unsupported operation");
+    EXPECT_EQ(ErrorOf([&] { root->Get(limits, 0, 3, {"group"}); }), "group: unsupported operation");
+    EXPECT_EQ(ErrorOf([&] { root->Get(limits, 0, 3, {"group", "missing"}); }), "mci: node not found: /group/missing");
 }
 
 TEST(TreeNodeAccess, LocksAreRecursive)
@@ -499,6 +600,24 @@
 
     TreeNodePtr empty;
     mci::DestroyNode(empty); // nothing to do
+}
+
+TEST(TreeNodeCleanup, ActsOnTheNodeThePathNames)
+{
+    // cleanups is reset so this test counts alone.
+    CountingNode::cleanups = 0;
+    TreeNodePtr root = Plain("root");
+    TreeNodePtr group = root->Add(Plain("group"));
+    group->Add(mci::factory::Create<CountingNode>("good"));
+    group->Add(mci::factory::Create<CountingNode>("failing", false));
+
+    root->Cleanup({"group", "good"});
+    EXPECT_EQ(CountingNode::cleanups, 1);
+    // The failing node's own answer comes back through root.
+    EXPECT_FALSE(root->Cleanup({"group", "failing"}));
+    EXPECT_EQ(CountingNode::cleanups, 2);
+    // Unlike DestroyNode, a clean-up leaves the nodes in the tree.
+    EXPECT_EQ(Names(group->GetAllNodes()), (std::vector<std::string>{"good", "failing"}));
 }
 
 TEST(DestroyNode, ReleasesTheTreeWhenACleanUpThrows)
